The jg print batch tests leave gaps around the settings file. Stops are provoked only through options, so a stop caused by a stored workbook or row range is untested. No test shows that --workbook and --rows win over stored values that would themselves stop the run, and only yjkd is checked as unsaved afterwards. The stop test also never asks for a text file, and its nothing_flagged case accepts any non-empty message. Please cover these cases, because clerks' scripts rely on both ways of naming the roster.

A jg print run can take its workbook and row range from two places: the --workbook and --rows options, or the excelFileName, Start and End keys of gwyzwgz.ini. The comment in DefaultsFromTheSettingsFile states the rule: without the options, the stored values apply. The tests should exercise both routes, on runs that stop as well as on runs that succeed.

At present StopsWithAMessageAndWritesNothing uses only one route. Its Case holds an options string, and each of the three cases names its workbook there. If the program handled a stored workbook that does not exist differently from one given by --workbook, this test would still pass. The same is true of a stored range that reaches the bad amount in row 10.

The loop in that test has two further weak points. It asks for x.pdf and x.json and checks that neither exists, but it never passes --txt, although the program can write a text file too. The test name says that nothing is written, so the third output belongs in the check.

The other weak point is the nothing_flagged case. Its message is the empty string, and find with an empty string returns 0, so the comparison with npos always succeeds. For rows 8-8 the only real demand on the text is therefore that r.err is not empty. An error stream saying "请选择EXCEL数据表格！" would satisfy the test, even though the workbook is there and that advice would mislead the clerk.

I do not know the exact wording the program uses when no row is flagged, so I should not guess it in an assertion. What I can demand is that a stop does not carry the message of a different case. The loop can go over the other cases, skip those whose message is empty, and check that their text is absent from r.err. This gives nothing_flagged a meaningful check, and it also keeps the missing workbook and the bad amount apart.

To run the stops through the settings file, each case needs a second description of its request: a workbook, a first row and a last row. A small RowSource struct holds these three, and storeSource writes them under the three keys through the existing store. I keep the options strings as they are and put a RowSource beside them instead of generating the options from it. The no_workbook case passes no --rows today, and generated options would add one and so change what that case exercises.

Each case then runs twice, first with its options and then with only the output options, so that the workbook and range must come from the file. The settings file has to be removed before each run. Otherwise the options run of the second case would find the values stored for the first, and it would no longer be a run without settings. std::filesystem::remove returns false for a file that does not exist, so the very first pass needs no special handling.

Take amount_not_a_number as an example. Under the present lines it yields one run, with --rows 7-10, which must exit with status 1 and mention '待定'. Under the new lines the same run also asks for x.txt. A second run follows with Start 7, End 10 and excelFileName set to the roster, and it must end with the same status and message. Neither run may leave x.pdf, x.json or x.txt behind.

Precedence needs a test of its own. The strongest setup stores values that would stop the run if they were used: missing.xlsx as the workbook and 7 to 10 as the range. The run then names the real roster and rows 7-9. If --workbook were ignored, the run would stop for want of a workbook. If --rows were ignored, it would reach the bad amount in row 10. With both options honoured, the result is the same two pages, 甲 and 乙, that PrintsTheFlaggedRowsOfTheRange expects for this range.

The same setup shows that options are not written back. Today the only such check reads yjkd and expects 40. With an expectStored helper the new test can confirm that the file still holds missing.xlsx, 7 and 10 after a successful run with other values. DefaultsFromTheSettingsFile can make the same check on its roster and 9-9 range beside its yjkd check, since its second run prints 甲 and not the person of the stored row 9.

I considered comparing the bytes of gwyzwgz.ini before and after a run, which would be shorter. That would claim more than these tests need, because it would also forbid the program to touch a key that has nothing to do with the options. Reading back the keys under test states the intended rule directly, and a failure shows which value changed.

The width of the wording needs no attention in the new runs. None of them stores yjkd or passes --width, just as PrintsTheFlaggedRowsOfTheRange does not. IniFile gives the default for a missing key exactly as it does for a missing file, so a settings file holding only the workbook and range should leave the width where it is in that test.

The supporting changes stay inside the fixture. The settings path becomes a settingsFile member, since store, the read-back and the removal all use it. An outputs helper builds the three output options from one stem, and PrintsTheFlaggedRowsOfTheRange can use it too, because it already asks for all three files under the stem out. Its command keeps the same options in the same order. The runs in DefaultsFromTheSettingsFile stay with their own output options, so requests without --txt remain covered.

A loop with two runs per case needs clear failure messages. I therefore trace both the case name and the source of the values, and I attach the file name to the check that no output exists. A failure then tells whether the options or the settings file led to it. The existing demands on status, non-empty error text and expected message stay, and now apply to both runs of every case.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where a run takes its rows from: a workbook and the first and last row of the range.
+struct RowSource
+{
+    std::filesystem::path workbook;
+    std::string first;
+    std::string last;
+};
+
 // Each test runs the built batch program in a folder of its own, which holds the roster written in
 // SetUp and any gwyzwgz.ini written by store.
 class JgBatch : public ::testing::Test
@@ -24,6 +32,7 @@
 protected:
     TempFolder dir;
     std::filesystem::path roster = dir / "职务变动.xlsx";
+    std::filesystem::path settingsFile = dir / "gwyzwgz.ini";
 
     void SetUp() override
     {
@@ -44,12 +53,39 @@
     // Writes one key of the settings section in GBK, the encoding the program reads the file in.
     void store(const char *key, const std::string &utf8)
     {
-        IniFile(dir / "gwyzwgz.ini").writeString(kSettingsSection, key, gbk::fromUtf8(utf8));
+        IniFile(settingsFile).writeString(kSettingsSection, key, gbk::fromUtf8(utf8));
+    }
+
+    // What the settings file holds for key, in UTF-8; empty when the key is missing.
+    std::string stored(const char *key) const
+    {
+        return gbk::toUtf8(IniFile(settingsFile).readString(kSettingsSection, key, {}));
+    }
+
+    void storeSource(const RowSource &source)
+    {
+        store("excelFileName", source.workbook.string());
+        store("Start", source.first);
+        store("End", source.last);
+    }
+
+    void expectStored(const RowSource &source) const
+    {
+        EXPECT_EQ(stored("excelFileName"), source.workbook.string());
+        EXPECT_EQ(stored("Start"), source.first);
+        EXPECT_EQ(stored("End"), source.last);
     }
 
     BatchRun run(const std::string &options)
     {
         return runBatch(dir.path(), "jg print " + options, dir / "stderr.txt");
+    }
+
+    // The options that ask for one file of each kind, all named stem.
+    std::string outputs(const std::string &stem) const
+    {
+        return " --pdf " + shellQuoted(dir / (stem + ".pdf")) + " --json " + shellQuoted(dir / (stem + ".json"))
+               + " --txt " + shellQuoted(dir / (stem + ".txt"));
     }
 
     // Invalid JSON gives a null document, whose object has no "pages", so the result is an empty
@@ -75,8 +111,7 @@
 {
     // Rows 7 to 9 give two pages, because row 8 is not flagged; row 10 lies outside the range, so
     // its bad amount has no effect.
-    const BatchRun r = run("--workbook " + shellQuoted(roster) + " --rows 7-9 --pdf " + shellQuoted(dir / "out.pdf")
-                           + " --json " + shellQuoted(dir / "out.json") + " --txt " + shellQuoted(dir / "out.txt"));
+    const BatchRun r = run("--workbook " + shellQuoted(roster) + " --rows 7-9" + outputs("out"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const QJsonArray p = pages(dir / "out.json");
@@ -91,9 +126,7 @@
 
 TEST_F(JgBatch, DefaultsFromTheSettingsFile)
 {
-    store("excelFileName", roster.string());
-    store("Start", "9");
-    store("End", "9");
+    storeSource({roster, "9", "9"});
     store("yjkd", "40");
     store("File", "某人社(2010)12号");
     // Without --workbook, --rows or --width, the stored values apply: rows 9-9 give only row 9's
@@ -116,8 +149,24 @@
     EXPECT_EQ(labelText(p[0], "l_xm"), QStringLiteral("甲"));
     EXPECT_GT(gbk::fromQString(labelText(p[0], "y1")).size(), 90u);
     EXPECT_LE(gbk::fromQString(labelText(p[0], "y1")).size(), 96u);
-    // The option is not saved: the file still holds 40 afterwards.
-    EXPECT_EQ(gbk::toUtf8(IniFile(dir / "gwyzwgz.ini").readString(kSettingsSection, "yjkd", {})), "40");
+    // The options are not saved: the file still holds 40 and rows 9-9 afterwards.
+    EXPECT_EQ(stored("yjkd"), "40");
+    expectStored({roster, "9", "9"});
+}
+
+TEST_F(JgBatch, OptionsReplaceTheStoredWorkbookAndRange)
+{
+    // Either stored value would stop the run if it were used: the workbook does not exist, and the
+    // range reaches the bad amount in row 10.
+    const RowSource settings{dir / "missing.xlsx", "7", "10"};
+    storeSource(settings);
+    const BatchRun r = run("--workbook " + shellQuoted(roster) + " --rows 7-9" + outputs("out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray p = pages(dir / "out.json");
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(labelText(p[0], "l_xm"), QStringLiteral("甲"));
+    EXPECT_EQ(labelText(p[1], "l_xm"), QStringLiteral("乙"));
+    expectStored(settings);
 }
 
 TEST_F(JgBatch, StopsWithAMessageAndWritesNothing)
@@ -126,21 +175,39 @@
     {
         const char *name;
         std::string options;
+        RowSource settings; // leads to the same stop when stored instead
         const char *message;
     };
     const Case cases[] = {
-        {"nothing_flagged", "--workbook " + shellQuoted(roster) + " --rows 8-8", ""},
-        {"no_workbook", "--workbook " + shellQuoted(dir / "missing.xlsx"), "请选择EXCEL数据表格！"},
-        {"amount_not_a_number", "--workbook " + shellQuoted(roster) + " --rows 7-10", "'待定' is not a valid integer value"},
+        {"nothing_flagged", "--workbook " + shellQuoted(roster) + " --rows 8-8", {roster, "8", "8"}, ""},
+        {"no_workbook", "--workbook " + shellQuoted(dir / "missing.xlsx"), {dir / "missing.xlsx", "7", "9"},
+         "请选择EXCEL数据表格！"},
+        {"amount_not_a_number", "--workbook " + shellQuoted(roster) + " --rows 7-10", {roster, "7", "10"},
+         "'待定' is not a valid integer value"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BatchRun r = run(c.options + " --pdf " + shellQuoted(dir / "x.pdf") + " --json " + shellQuoted(dir / "x.json"));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
+        for (const bool fromSettings : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromSettings ? "values from the settings file" : "values from the options");
+            // No run may see what an earlier one stored.
+            std::filesystem::remove(settingsFile);
+            if (fromSettings)
+                storeSource(c.settings);
+            const BatchRun r = run((fromSettings ? std::string() : c.options) + outputs("x"));
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The message of another case would send the clerk to the wrong place.
+            for (const Case &other : cases) {
+                if (&other != &c && *other.message != '\0') {
+                    EXPECT_EQ(r.err.find(other.message), std::string::npos) << r.err;
+                }
+            }
+            for (const char *file : {"x.pdf", "x.json", "x.txt"})
+                EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+            if (fromSettings)
+                expectStored(c.settings);
+        }
     }
 }
 
